When the version reply leaves the link for this machine's Windows generation empty, the download step carries on with an empty link, even if another link from the same reply would suit the machine. The user then also loses the manual download address, because the empty link replaces it.

A 64-bit machine should use the next suitable installer instead, and a Windows 7 machine should not be given the Windows 10 one. If no suitable link exists, no download should start. The user should see the version failure with the manual address, and Retry should ask for the version again.

ChooseInstallerLink picks exactly one link per machine. On a 64-bit system it takes url64_new for Windows 10 or later and url64_old otherwise, and on a 32-bit system it takes url32. It does not check whether the chosen string holds anything. StartDownload copies the result into m_url and into g_download_result.url, again without a check.

This matters because m_url starts out as MANUAL_DOWNLOAD_URL, so that the failure screen and the Copy button have an address to offer. When the chosen link is empty, the plain assignment wipes that address. The step then probably continues to the worker with an empty URL, the request fails, and the user is told to copy a link that is blank. I still have to check how the version query treats a missing field, but an empty member is probably what it leaves behind.

Take a Windows 10 x64 machine with url32 "32", an empty url64_new and url64_old "old64". The present code returns arch "x64", os "win10" and an empty url. The new code returns the same arch and os with url "old64". For Windows 7 with url32 "32", url64_new "new64" and an empty url64_old, the present code again returns an empty url, and the new code returns "32". It skips "new64" because that installer is meant for the newer generation and probably does not run there.

The order of preference therefore differs by generation. Windows 10 tries the new 64-bit link, then the old 64-bit link, then the 32-bit link, while Windows 7 tries only the last two. I assume that the older 64-bit installer still works on Windows 10. A 32-bit machine keeps its single candidate, since neither 64-bit installer can run on it. Whenever the preferred link is filled in, it comes first in the list, so the result is the same as today.

I put the choice inside ChooseInstallerLink and not in StartDownload, because the function takes all its inputs as parameters and can be tested without a dialog. The tests also call it to work out the link they expect from the dialog's members, so both sides keep agreeing. I leave arch and os describing the machine even when the 32-bit link is used. The os value already means the Windows generation, and the url in the run summary shows which installer was taken.

If no candidate is filled in, StartDownload has nothing to fetch. It puts MANUAL_DOWNLOAD_URL into m_url explicitly, because m_url may still hold a link from an earlier attempt. It keeps g_download_result.url empty in this case, as it is today, so the summary does not claim that the manual page was the installer link.

Calling ShowFailure alone would leave the dialog in STATE_DOWNLOADING. Retry would then repeat the download step with the same empty members and fail every time. The state selects both the failure text and the step that Retry repeats, so I switch to STATE_GET_VERSION first, and Retry then asks for the links again. The version failure text also fits better, since the reply is what fell short. One consequence is that no worker runs, so the failure report that the worker's completion callback makes is not sent in this case. I accept that, because a report about a request with an empty URL says little about the cause.

The tests should pin down ChooseInstallerLink with the preferred link empty for both generations, with only url32 filled in, and with every link empty. The Windows 7 case with only url64_new filled in must give an empty url. A dialog test should leave all three links empty and check that m_url equals MANUAL_DOWNLOAD_URL, that m_current_state is STATE_GET_VERSION and that g_download_result.url is empty.

@@ -7,12 +7,25 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/download_thread.h"
 #include "app/installer_launch.h"
 #include "app/main_dlg.h"
 #include "app/os_detect.h"
 #include "service/service_client.h"
+
+namespace {
+
+// The first link that is filled in, in the order given; empty when none is.
+std::wstring FirstFilledLink(std::initializer_list<const std::wstring*> links) {
+  for (const std::wstring* link : links) {
+    if (!link->empty()) return *link;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 std::wstring InstallerFileName(const std::wstring& url) {
   const size_t slash = url.rfind(L'/');
@@ -53,7 +66,14 @@
   if (os64) {
     choice.arch = "x64";
     choice.os = win10 ? "win10" : "win7";
-    choice.url = win10 ? url64_new : url64_old;
+    // When the link for this generation is empty, the next installer that suits
+    // the machine is taken. The new 64-bit one is never offered to Windows 7.
+    // arch and os go on describing the machine, not the installer.
+    if (win10) {
+      choice.url = FirstFilledLink({&url64_new, &url64_old, &url32});
+    } else {
+      choice.url = FirstFilledLink({&url64_old, &url32});
+    }
   } else {
     choice.arch = "x86";
     choice.url = url32;
@@ -81,8 +101,18 @@
       ChooseInstallerLink(os64, win10, m_download_url32, m_download_url64_new, m_download_url64_old);
   g_download_result.arch = choice.arch;
   if (os64) g_download_result.os = choice.os;
+  // The summary names the installer link only, so it stays empty without one.
+  g_download_result.url = WideToUtf8(choice.url);
+  if (choice.url.empty()) {
+    // No link suits this machine, so there is nothing to download. The version
+    // reply fell short: show its failure with the manual link, and let Retry
+    // ask for the links again instead of repeating this step without one.
+    m_url = MANUAL_DOWNLOAD_URL;
+    SetState(STATE_GET_VERSION);
+    ShowFailure();
+    return;
+  }
   m_url = choice.url;
-  g_download_result.url = WideToUtf8(m_url);
 
   // Copy link stays available during the download.
   ::ShowWindow(GetDlgItem(IDC_BUTTON_COPY), SW_SHOW);
